The namespace test repeats the same steps each time it asks something from inside a network namespace: wrap a command, run it, then pick the answer out of the result. This buries what is being checked. Each of these checks should read as one question to a given namespace, with the same expectations as today. A command that unexpectedly fails inside should show its stderr, including the certificate verification, which shows none today.

The namespace test asks two kinds of question from inside a namespace. The first is which address a host name resolves to, and it is written as `first_word(run_checked(first.wrap({"getent", "hosts", host})))`, then again for `second`. The second is whether a command succeeds, and it comes in two forms. The `openssl verify` checks call `run_command(...).succeeded()` and discard the result, while the `dbus-send` and `xdpyinfo` checks keep a `CommandResult` in a local so that `err` can be streamed into the failure message. The namespace and the expectation are what matter in each line, and both are hidden under nested calls.

I give each question its own helper next to the other small helpers. `address_inside` takes the namespace and the host name, runs `getent` there and returns the first word of its output. It takes over the job of `first_word`, whose comment already describes it purely in terms of `getent`, so a general text helper gains nothing here. `run_checked` stays inside it, so a lookup that fails still throws `std::runtime_error` with the command, its status and its stderr, rather than turning into an empty address that is compared with the expected one.

For the second question I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls equally well, but it would lose the stderr that the bus and display checks report now. It would also leave the verification check as uninformative as it is. A helper that contains `EXPECT_TRUE` itself would not fit either, because the same verification must succeed in `first` and fail in `second`. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Suppose `openssl verify` exits with code 2 inside `first` and writes an error to stderr. Under the present lines `succeeded()` gives false, and the failure says only that the expression was false. With `succeeds_inside` the check fails in the same way, but the message carries the error text. If `xdpyinfo` exits with code 1 and writes "unable to open display", both forms fail and show that text. If `getent` prints an address followed by a host name, both forms compare that address with `host_address()`.

A command that does not finish in time has no status, so `succeeded()` is false and `succeeds_inside` reports failure, as today. The verification outside any namespace keeps its direct `run_command(verify)`, because there is no namespace to ask and it is a single call. The existing expectations already pin the behaviour: both names resolve in `first`, one resolves in `second`, the certificate is trusted only in `first`, and the bus and display are reachable. They all have to hold unchanged, so I see no need for a new test case.

@@ -82,12 +82,20 @@
 
 GObjectPtr<SoupSession> new_session() { return GObjectPtr<SoupSession>(soup_session_new()); }
 
-// getent hosts prints "address name...", so the first word is the address a name resolved to.
-std::string first_word(const std::string& text) {
-    std::istringstream words(text);
-    std::string word;
-    words >> word;
-    return word;
+// The address `host` resolves to for programs inside `net`. getent hosts prints "address name...",
+// so the first word of its output is that address.
+std::string address_inside(const NetNamespace& net, const std::string& host) {
+    std::istringstream output(run_checked(net.wrap({"getent", "hosts", host})));
+    std::string address;
+    output >> address;
+    return address;
+}
+
+// Whether `argv` succeeds when run inside `net`; a failure carries what the command wrote to stderr.
+::testing::AssertionResult succeeds_inside(const NetNamespace& net, const std::vector<std::string>& argv) {
+    CommandResult result = run_command(net.wrap(argv));
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.err;
 }
 
 bool address_on_host(const std::string& address) {
@@ -271,24 +279,22 @@
     EXPECT_TRUE(NetNamespace::exists(first.name()));
 
     for (const char* host : {"app.ostrel.com", "ostrel.com"})
-        EXPECT_EQ(first_word(run_checked(first.wrap({"getent", "hosts", host}))), first.host_address()) << host;
-    EXPECT_EQ(first_word(run_checked(second.wrap({"getent", "hosts", "app.ostrel.com"}))), second.host_address());
+        EXPECT_EQ(address_inside(first, host), first.host_address()) << host;
+    EXPECT_EQ(address_inside(second, "app.ostrel.com"), second.host_address());
 
     // Trusted inside through the copied store only; the real store is untouched.
     const std::vector<std::string> verify = {"openssl", "verify", "-CAfile", "/etc/ssl/certs/ca-certificates.crt",
                                              ca.server_certificate_path().string()};
-    EXPECT_TRUE(run_command(first.wrap(verify)).succeeded());
-    EXPECT_FALSE(run_command(second.wrap(verify)).succeeded());
+    EXPECT_TRUE(succeeds_inside(first, verify));
+    EXPECT_FALSE(succeeds_inside(second, verify));
     EXPECT_FALSE(run_command(verify).succeeded());
 
     // The X server and the session bus are reached through socket files from inside.
     EXPECT_THAT(std::getenv("DBUS_SESSION_BUS_ADDRESS"), StartsWith("unix:path=/"));
     // GetId succeeds only if the session bus socket is reachable from inside the namespace.
-    CommandResult bus = run_command(first.wrap({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                                "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}));
-    EXPECT_TRUE(bus.succeeded()) << bus.err;
-    CommandResult display = run_command(first.wrap({"xdpyinfo"}));
-    EXPECT_TRUE(display.succeeded()) << display.err;
+    EXPECT_TRUE(succeeds_inside(first, {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                        "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}));
+    EXPECT_TRUE(succeeds_inside(first, {"xdpyinfo"}));
 }
 
 TEST(X11, FindsWindowsByExactTitleAndClosesThemLikeAUser) {
